The plain mesh test is too lenient about the back of the two-sided mesh. A triangle with no area is tallied as facing back, and a back triangle that uses a front point passes as long as its first corner is right. Nothing compares the two sides' points either. Make the test fail in these cases, so that a broken second side cannot go unnoticed.

The tally is a conditional that picks `front` when `n.z > 0` and `back` otherwise, so `back` really means "not front". A collapsed triangle has the normal (0, 0, 0). It satisfies the checks that `n.x` and `n.y` are zero, and then it is counted as facing back. The parity check below uses the same condition, so it expects an odd `t[0]`, which a triangle of the second side has anyway. The comment after the loop promises 24 triangles on each side, yet a collapsed one among the back's 24 leaves that count intact.

The parity check has a second gap, because it reads only `t[0]`. Take a back triangle that should be {1, 11, 3} but is built as {1, 10, 3}. Since the points of the two sides alternate, point 10 is the front copy at the place of point 11, so the normal is the same and still points back. Under the present lines `t[0] % 2` is 1, as expected, and the triangle passes. When every corner is checked, `10 % 2` gives 0 where 1 is expected, and the test fails. This matters because such a triangle ties the two sides together through a shared point, although the picture of the flat mesh looks right.

For the tally I count `front` only for a positive `n.z` and `back` only for a negative one, and I also expect `n.z` to differ from zero. The two strict comparisons alone would already make the back count come out as 23 instead of 24 for one collapsed triangle. The explicit expectation says directly what is wrong, which a count that is off by one does not. It also holds for the front-only mesh, where a collapsed triangle is now reported for what it is and no longer as a back face. I use no tolerance: the cells of a 4 × 3 grid across 256 units are large, so a sound triangle has an `n.z` far from zero.

The corner check relies on the back points being copies of the front ones, and the present lines only look at point 0 and the last point. If a back point were displaced within the plane, its triangles could still face back and keep their parity. I therefore compare each odd point with the even one before it, in `x`, `y` and texture coordinates. Exact equality is right here, because both copies stand for the same grid position and the planar texture coordinates follow from `x` and `y`. I leave `z` out of the comparison, since the test has so far made no claim about the distance between the sides.

I do not compute the expected position of every grid point, because that would fix the order in which the builder walks rows and columns, which goes beyond what this test is about. Comparing the pairs needs only the alternation that the test already relies on. The comparison runs for the two-sided shape only, as the front-only mesh has no copies. The builder probably meets all of these expectations today, so only the test has to change.

@@ -121,12 +121,16 @@
       // plane.
       EXPECT_EQ(n.x, 0.0f);
       EXPECT_EQ(n.y, 0.0f);
-      (n.z > 0 ? front : back) += 1;
+      // A triangle without area faces neither way, so it must not be counted with the back.
+      EXPECT_NE(n.z, 0.0f) << "triangle without area";
+      if (n.z > 0) ++front;
+      if (n.z < 0) ++back;
       // The front is made of the even copies, the back of the odd ones.
       if (shape == kBothSidesPlainMesh) {
-        // The two sides' points alternate, so a triangle's first corner index tells which side it
-        // belongs to.
-        EXPECT_EQ(t[0] % 2, n.z > 0 ? 0u : 1u);
+        // The two sides' points alternate, so a corner's index tells which side it belongs to. All
+        // three corners are checked: one taken from the other side's copy at the same place would
+        // leave the normal as it is.
+        for (uint32_t corner : t) EXPECT_EQ(corner % 2, n.z > 0 ? 0u : 1u);
       }
     }
     // A 4 × 3 grid of cells gives 2 · 4 · 3 = 24 triangles on each side.
@@ -140,6 +144,17 @@
     // The last point is the bottom-right corner, where both texture coordinates reach 256.
     EXPECT_EQ(object->pointUV[size_t(object->pointCount - 1)].u, 256.0f);
     EXPECT_EQ(object->pointUV[size_t(object->pointCount - 1)].v, 256.0f);
+    // Each back point is a copy of the front point just before it, so both sides cover the same
+    // area and show the same part of the texture at the same place.
+    if (shape == kBothSidesPlainMesh) {
+      for (size_t p = 0; p + 1 < object->points.size(); p += 2) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(object->points[p + 1].x, object->points[p].x);
+        EXPECT_EQ(object->points[p + 1].y, object->points[p].y);
+        EXPECT_EQ(object->pointUV[p + 1].u, object->pointUV[p].u);
+        EXPECT_EQ(object->pointUV[p + 1].v, object->pointUV[p].v);
+      }
+    }
   }
 }
 
